A message box can lose the answer its creator asked for. With one button and MSGBOX_TIMEOUT_CANCELS set, the cancel record passed to Setup is dropped, so the box closes at the end of its countdown and its creator hears nothing. If the OK button cannot be made, both records are dropped, and a two-button box gets no Cancel button either. Whoever waits for the answer may then wait forever. The box should keep every record it is given, whichever buttons exist, and a missing OK button should not cost it the Cancel button. Boxes whose buttons are all made should look as they do today.

CreateButtons does two jobs that are tied together more closely than they should be. It builds and places the buttons, and it copies the creator's answer records into okEvent_ and cancelEvent_. The copying happens deep inside the building: okEvent_ is filled only inside the block that runs when ok_ is non-null, and cancelEvent_ only inside that block and only when MSGBOX_TWO_BUTTONS is set. So whether a record is kept depends on which pictures end up on the panel.

The records serve more than the two buttons, though. The close button sends MSGBOX_OK or MSGBOX_CANCEL depending on the two-button flag, and OnCountdownTick calls OnCancel or OnOk by itself when time runs out. The countdown looks only at MSGBOX_TIMEOUT_CANCELS and never asks whether a Cancel button exists. Setup's contract, as the header states it, is that null events send nothing; a record that was passed in should therefore not be treated as if it were null.

The clearest case is a box with flags equal to MSGBOX_TIMEOUT_CANCELS, 10 seconds, and a cancel record with target 7 and code 500. Today `two` is false, so that record is never copied. The eleventh tick brings countdown_ to -1 and OnCancel runs with a cancelEvent_ that nobody filled, which probably still has a zero target and code. Answer sends nothing for such a record, so the box just disappears. Once the record is copied regardless of the flags, the same tick sends code 500 to object 7.

The second case is a missing OK button. CreateOkButton is virtual and can return null, and MakeButton hands back null when the scene refuses the button. Today that skips the whole block: no records and, in a two-button box, no Cancel button, because its construction is nested under `if (ok_)`. The close button is still attempted afterwards, so the player can dismiss the box, but the answer goes nowhere. The Cancel button does not depend on the OK button for anything except its vertical position, so the nesting has no good reason behind it.

I will copy both records at the very top of CreateButtons, before any button is made, and keep the existing rule that a null pointer leaves the member unchanged. Doing the copy in Setup would also work for this class, but CreateButtons already receives both pointers, and it is virtual. A derived box that calls the base version with records of its own choosing should keep getting those records stored, so the copy belongs where the parameters arrive.

I considered changing OnCountdownTick instead, so that a one-button box always times out as OK. That would turn a flag that explicitly asks for cancelling into its opposite, and OnOk also opens a link when one is set. Keeping the cancel record respects what the creator asked for. If the creator passes null for cancel, the box still closes silently at the timeout, which is what the contract promises.

For the Cancel button, I move its block out from under the OK block and declare `two` and rowY before either. The row's centre currently uses ok_->GetHeight(), and that has to stay when the button exists, because a custom OK picture may have a different height from the Cancel picture. When ok_ is null I fall back to GetButtonHeight(), which Setup already uses to size the panel. With a panel top of 100, a content top of 24, size 14, 56 pixels of text and an OK button 26 high, rowY is 221 before and after; with no OK button and a standard height of 26 it is also 221, where today there is no row at all.

Each button keeps its usual horizontal place. A Cancel button left alone therefore sits to the right of centre rather than in the middle. Recentring it would need a new layout rule for a failure case, and the important thing is that it exists and can be clicked. The close button keeps its rule too: a one-button box closes as OK even though it may now hold a cancel record, and I will say so in the comment above it so nobody reads the stored record as a reason to change that.

One consequence is worth stating plainly. In a one-button box, anything that reaches OnCancel now sends the cancel record if one was given. From the box's own controls that is only the countdown, but a derived class that calls OnCancel directly would see the same. The derived boxes I know of that pass MSGBOX_TIMEOUT_CANCELS also pass MSGBOX_TWO_BUTTONS, and those already store both records when their OK button is made, so they should not change.

Tests should pin the one-button timeout sending the cancel record exactly once, the same box with a null cancel record sending nothing, and its close button still sending the OK record. A test subclass whose CreateOkButton returns null should still get a Cancel button in a two-button box, and its close button should send the cancel record. An ordinary two-button box should keep its button positions.

@@ -154,39 +154,43 @@
 }
 
 // The answers' records are copied, so the caller's need not outlive Setup; a null one leaves the
-// member unchanged.
+// member unchanged. Both are taken before any button is made and whatever the flags say, because
+// the keys, the close button and the countdown answer with them too, not only the two buttons.
 void CSysMsgBox::CreateButtons(const EventRecord* ok, const EventRecord* cancel, const char* okImage,
                                const char* cancelImage) {
+  if (ok) okEvent_ = *ok;
+  if (cancel) cancelEvent_ = *cancel;
   const PanelRect c = GetContentRect();
   const int fs = GetFontSize();
   const double centreX = GetX();
+  const bool two = (flags_ & MSGBOX_TWO_BUTTONS) != 0;
   ok_ = CreateOkButton(okImage);
+  // Both buttons share the OK button's centre line. Without an OK button the height the panel was
+  // sized with takes its place, so that Cancel still stands in the row.
+  const double rowHeight = ok_ ? ok_->GetHeight() : GetButtonHeight();
+  const double rowY = GetTop() + c.top + fs + textHeight_ + fs + rowHeight / 2;
   if (ok_) {
-    const double rowY = GetTop() + c.top + fs + textHeight_ + fs + ok_->GetHeight() / 2;
-    const bool two = (flags_ & MSGBOX_TWO_BUTTONS) != 0;
     // With centre 200 and both buttons 80 wide, OK is centred at 150 and Cancel at 250, leaving 20
     // pixels between their edges.
     ok_->MoveTo(two ? centreX - static_cast<int>(ok_->GetWidth()) / 2 - kButtonGap : centreX, rowY);
     ok_->SetZ(GetZ() + kPartAbove);
     ok_->Update();
     AddChild(ok_, kPartLink);
-    if (ok) okEvent_ = *ok;
-    if (two) {
-      cancel_ = CreateCancelButton(cancelImage);
-      if (cancel_) {
-        cancel_->MoveTo(centreX + static_cast<int>(cancel_->GetWidth()) / 2 + kButtonGap, rowY);
-        cancel_->SetZ(GetZ() + kPartAbove);
-        cancel_->Update();
-        AddChild(cancel_, kPartLink);
-      }
-      if (cancel) cancelEvent_ = *cancel;
+  }
+  if (two) {
+    cancel_ = CreateCancelButton(cancelImage);
+    if (cancel_) {
+      cancel_->MoveTo(centreX + static_cast<int>(cancel_->GetWidth()) / 2 + kButtonGap, rowY);
+      cancel_->SetZ(GetZ() + kPartAbove);
+      cancel_->Update();
+      AddChild(cancel_, kPartLink);
     }
   }
   CreateCloseButton();
 }
 
-// Closing counts as Cancel only where there is a Cancel button, otherwise as OK, the same rule as
-// for Escape.
+// Closing counts as Cancel only in a two-button box, otherwise as OK, the same rule as for Escape.
+// A one-button box may hold a cancel record as well, but that one is for its countdown.
 void CSysMsgBox::CreateCloseButton() {
   close_ = MakeButton(kCloseImage, (flags_ & MSGBOX_TWO_BUTTONS) ? MSGBOX_CANCEL : MSGBOX_OK);
   if (!close_) return;
@@ -255,6 +259,8 @@
   // Zero stays on show for one tick. From 10, the tenth tick shows 0 and the eleventh answers; 13
   // are scheduled, so the repeat cannot run out first.
   if (countdown_ < 0) {
+    // The flag counts in a one-button box too: the cancel record is kept there as well, so running
+    // out of time still sends it.
     if (flags_ & MSGBOX_TIMEOUT_CANCELS) OnCancel();
     else OnOk();
   }
@@ -266,8 +272,8 @@
 }
 
 // The flag is set before the event is sent, so a nested or late answer finds it and returns. A
-// record without target or code closes the box silently. Removal comes last because e refers to a
-// member of this box.
+// record without target or code, which is what an answer has when Setup was given null for it,
+// closes the box silently. Removal comes last because e refers to a member of this box.
 void CSysMsgBox::Answer(const EventRecord& e) {
   if (answered_) return;
   answered_ = true;
